The IParamDef tests check each conversion on its own, so nothing shows that the conversions agree with each other. Hosts depend on that agreement: a value read as normalized and handed back must return as the same value, and a menu text must lead back to its entry. Extend the tests to cover these round trips for real, integer and list parameters, including ranges that start below zero and several shape exponents. Also pin down what bad normalized inputs turn into, how cut, shadowed and shared display texts are found, and that normalized and real values format alike. Program behaviour must not change.

The tests around these places check one conversion at a time. FromNormalized is compared with a worked number, display texts are looked up by value, and Format is compared with a literal string. Each check is sound, but none of them feeds the result of one conversion into its inverse. A host does exactly that: it reads a normalized value, stores it, and later passes it back.

The need therefore comes from the shape of the suite and not from a known defect. If ToNormalized and FromNormalized drift apart slightly, an integer parameter can come back one step off while every isolated check still holds. I want that class of mistake to fail here, so the new cases are built around round trips.

The weakest present check is in the loop over bad normalized values. For the parameter with a fractional exponent it only asserts that the value is not NaN. With an input of NaN, a result of 7.0 satisfies that line although it makes no sense. IParamDef.h documents that NaN counts as 0 and that other values are held at the nearer end, so the result can be stated exactly.

In the same loop I keep the isnan check and add the exact expectations. ClampNormalized must return 0.0 for NaN, and the curved parameter must then hold 0.0. For positive infinity the clamp returns 1.0 and the curved parameter holds 10.0. I also require that formatting the bad normalized value gives the same text as formatting the end it is held to, because a host may ask for text without setting the value first.

Ranges that start below zero deserve their own cases, since snapping is easiest to get wrong there. Take an integer range of -5 to 20 and a normalized value of 0.05. The unsnapped value is 0.05 times 25 minus 5, which is -3.75, and the nearest integer is -4. Code that adds a half and truncates toward zero would give -3. The present lines only look at the kind, limits, step and precision of such an integer, so they would not notice, whereas the new table expects -4.

I avoid exact halves below zero in that table. A normalized value of 0.1 gives -2.5, and the header says only that the value is snapped to the step, without naming a direction for ties. A test that fixed the direction would be inventing a rule. GetInt is different, because its rule for halves is documented, but these cases do not need it.

For the round trips I use four exponents: 0.5, 1.0, 2.0 and 3.0. They cover a curve that bends up, a straight line and two that bend down. Integers must come back exactly, because snapping absorbs the rounding error of the power function. Real values are not snapped, so they are compared within 1.0e-9. Demanding equality there would test the maths library instead of the parameter.

A round trip alone has a blind spot: if both directions ignored the exponent, it would still succeed. I therefore add points worked out by hand on a range of -40 to 60. With exponent 2.0, a normalized 0.5 becomes 0.25 of 100 minus 40, which is -15, and -15 must map back to 0.5. Separate checks require the ends to be met exactly and the mapping to rise between sixteenths of the range.

The definition checks stop at the raw values, so I extend them with the position of each default. The integer default 7 in -5 to 20 lies at 12 of 25, and the list default 2 in 0 to 3 lies at 2 of 3. I also move the values afterwards and confirm that GetDefault still returns the defined default. Resetting a control relies on that distinction.

The case where the max is raised above the min gets similar treatment. Both parameters there have a default of 0.0 below a min of 5.0. The value is kept as given, but GetNormalized must report 0.0, and normalized 1.0 must reach the raised max of 5.5 or 6.0. This shows that the corrected range is also the one the mappings use.

Display texts have two directions as well. A text of 60 characters is stored as 31, so looking up the original string must fail and leave the output untouched, while the cut string must find value 0. A shadowed entry is hidden only from lookup by value: its index and its text still lead to value 1. When "Square" is first given to 3 and later also to 2, lookup by text must return 3, because the order of entries decides and not the size of the value.

The long list with 500 entries currently checks only the text for a value. I extend the same sampled loop so that the index returns the same text and value, and the text returns the value. Sampling every 37th entry remains enough, since the aim is to catch a lookup that breaks down with length.

For formatting, the new cases compare a normalized input with the real value that FromNormalized gives for it, over several kinds of parameter. They also cover texts around negative integers: with "Low" on -3, both -2.6 and -3.4 show "Low", while -3.6 shows "-3.60". I leave out values that round to a negative zero, because the header promises "0" only for exactly zero. A small menu test then goes from text to value, to normalized, and back to text.

Putting everything into one large table would save some setup, but a failure would be hard to read, so I prefer small tests with one claim each. Two small builders, one for integers and one for lists with texts, keep the setup short and follow the existing Real helper. The list builder takes a vector of strings, so the file includes the vector header itself. Everything stays inside the tests, so the parameter class and its users are unaffected.

@@ -2,15 +2,19 @@
  * Pins down IParamDef: how DefineReal, DefineInt and DefineList set kind, range, step, default and
  * precision, and how normalized values map to and from the range through the shape exponent. It
  * also covers how display texts are stored and looked up, and how FormatForHost and GetInt turn
- * values into text and integers. Format writes into a buffer of kFormatSize. Real builds a real
- * parameter whose default is its minimum, with the given shape. NaN and infinity appear throughout
- * because each mapping must hold them to the range.
+ * values into text and integers. The round-trip tests feed the result of one conversion into its
+ * inverse, because a host stores what one direction returns and passes it back to the other.
+ * Format writes into a buffer of kFormatSize. Real builds a real parameter whose default is its
+ * minimum, with the given shape, Int does the same for an integer parameter, and Menu builds a list
+ * with one text per entry. NaN and infinity appear throughout because each mapping must hold them
+ * to the range.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,26 @@
   p.SetShapeExponent(shape);
   return p;
 }
+
+IParamDef Int(int minValue, int maxValue, double shape = 1.0)
+{
+  IParamDef p;
+  p.DefineInt("Int", minValue, minValue, maxValue);
+  p.SetShapeExponent(shape);
+  return p;
+}
+
+IParamDef Menu(const std::vector<std::string>& texts)
+{
+  IParamDef p;
+  p.DefineList("Menu", 0, static_cast<int>(texts.size()));
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    p.AddDisplayText(static_cast<int>(i), texts[i].c_str());
+  return p;
+}
+
+// Exponents below, at and above the straight line.
+const double kShapes[] = {0.5, 1.0, 2.0, 3.0};
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -75,6 +99,22 @@
   EXPECT_EQ(list.GetMin(), 0.0);
   EXPECT_EQ(list.GetMax(), 3.0);
   EXPECT_EQ(list.GetValue(), 2.0);
+
+  // Each default sits at its share of the range: 249 of 999, 12 of 25 and 2 of 3.
+  EXPECT_DOUBLE_EQ(real.GetNormalized(), 249.0 / 999.0);
+  EXPECT_DOUBLE_EQ(integer.GetNormalized(), 12.0 / 25.0);
+  EXPECT_DOUBLE_EQ(list.GetNormalized(), 2.0 / 3.0);
+
+  // Moving the value leaves the default where the definition put it.
+  real.SetFromNormalized(1.0);
+  integer.SetFromNormalized(0.0);
+  list.SetFromNormalized(1.0);
+  EXPECT_EQ(real.GetValue(), 1000.0);
+  EXPECT_EQ(real.GetDefault(), 250.0);
+  EXPECT_EQ(integer.GetValue(), -5.0);
+  EXPECT_EQ(integer.GetDefault(), 7.0);
+  EXPECT_EQ(list.GetValue(), 3.0);
+  EXPECT_EQ(list.GetDefault(), 2.0);
 }
 
 // A max not above the min is raised to min plus one step: 5 with step 0.5 gives 5.5, and 2 under a
@@ -88,6 +128,14 @@
   EXPECT_EQ(below.GetMax(), 6.0);
   // The default is kept as given, even outside the range.
   EXPECT_EQ(below.GetValue(), 0.0);
+  // The mappings use the raised max, and a default below the range counts as the min.
+  EXPECT_EQ(equal.GetNormalized(), 0.0);
+  EXPECT_EQ(below.GetNormalized(), 0.0);
+  EXPECT_EQ(below.ToNormalized(6.0), 1.0);
+  equal.SetFromNormalized(1.0);
+  below.SetFromNormalized(1.0);
+  EXPECT_EQ(equal.GetValue(), 5.5);
+  EXPECT_EQ(below.GetValue(), 6.0);
 }
 
 // The name, label and display texts each keep only their first 31 characters.
@@ -100,6 +148,14 @@
   EXPECT_EQ(std::string(p.GetName()), std::string(31, 'n'));
   EXPECT_EQ(std::string(p.GetLabel()), std::string(31, 'n'));
   EXPECT_EQ(std::string(p.DisplayTextFor(0)), std::string(31, 'n'));
+
+  // Lookup by text compares with what was stored, so only the cut text is found.
+  double v = -7.0;
+  EXPECT_FALSE(p.ValueForDisplayText(longName.c_str(), &v));
+  EXPECT_EQ(v, -7.0);
+  EXPECT_TRUE(p.ValueForDisplayText(std::string(31, 'n').c_str(), &v));
+  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(Format(p, 0.0), std::string(31, 'n'));
 }
 
 // Precision is the number of decimals the step needs, capped at 6: 0.125 needs 3, 0.5 needs 1, and
@@ -165,6 +221,12 @@
     // A fractional exponent has no real power of a negative number.
     curved.SetFromNormalized(c.x);
     EXPECT_FALSE(std::isnan(curved.GetValue())) << c.x;
+    // Each bad value acts exactly like the end of 0..1 it is held to.
+    const double held = IParamDef::ClampNormalized(c.x);
+    EXPECT_EQ(held, c.expected == 1.0 ? 0.0 : 1.0) << c.x;
+    EXPECT_EQ(freq.GetNormalized(), held) << c.x;
+    EXPECT_EQ(curved.GetValue(), held * 10.0) << c.x;
+    EXPECT_EQ(Format(freq, c.x, true), Format(freq, c.expected)) << c.x;
   }
 }
 
@@ -184,6 +246,96 @@
   EXPECT_DOUBLE_EQ(freq.FromNormalized(0.25), 0.0625 * 19999.0 + 1.0);
 }
 
+TEST(IParamDef, ClampNormalizedKeepsValuesInsideTheRange)
+{
+  for (double x : {0.0, 1.0e-300, 0.25, 0.5, 1.0})
+    EXPECT_EQ(IParamDef::ClampNormalized(x), x);
+}
+
+// The exponent bends only the way between the ends: both are met exactly, and a larger normalized
+// value always gives a larger real one.
+TEST(IParamDef, EveryShapeKeepsTheEndsAndTheOrder)
+{
+  for (double shape : kShapes)
+  {
+    const IParamDef p = Real(-40.0, 60.0, 0.1, shape);
+    EXPECT_EQ(p.FromNormalized(0.0), -40.0) << shape;
+    EXPECT_EQ(p.FromNormalized(1.0), 60.0) << shape;
+    EXPECT_EQ(p.ToNormalized(-40.0), 0.0) << shape;
+    EXPECT_EQ(p.ToNormalized(60.0), 1.0) << shape;
+    for (int i = 0; i < 16; ++i)
+      EXPECT_LT(p.FromNormalized(i / 16.0), p.FromNormalized((i + 1) / 16.0)) << shape << " at " << i;
+  }
+}
+
+// Worked points on -40..60, checked both ways. A round trip alone would also hold if both
+// directions ignored the exponent.
+TEST(IParamDef, CurvePointsMatchInBothDirections)
+{
+  const struct
+  {
+    double shape;
+    double x;
+    double v;
+  } cases[] = {{0.5, 0.25, 10.0}, {1.0, 0.5, 10.0}, {2.0, 0.5, -15.0}, {2.0, 0.25, -33.75}, {3.0, 0.5, -27.5}};
+  for (const auto& c : cases)
+  {
+    const IParamDef p = Real(-40.0, 60.0, 0.1, c.shape);
+    EXPECT_DOUBLE_EQ(p.FromNormalized(c.x), c.v) << c.shape;
+    EXPECT_DOUBLE_EQ(p.ToNormalized(c.v), c.x) << c.shape;
+  }
+}
+
+// Real values are not snapped, so they come back only to within rounding.
+TEST(IParamDef, RealValuesSurviveTheRoundTrip)
+{
+  for (double shape : kShapes)
+  {
+    IParamDef p = Real(-40.0, 60.0, 0.1, shape);
+    for (int i = 0; i <= 40; ++i)
+    {
+      const double v = -40.0 + 2.5 * i;
+      p.SetValue(v);
+      p.SetFromNormalized(p.GetNormalized());
+      EXPECT_NEAR(p.GetValue(), v, 1.0e-9) << shape;
+    }
+  }
+}
+
+// Snapping absorbs the rounding of the curve, so every integer comes back exactly.
+TEST(IParamDef, IntegersSurviveTheRoundTrip)
+{
+  for (double shape : kShapes)
+  {
+    IParamDef p = Int(-5, 20, shape);
+    for (int v = -5; v <= 20; ++v)
+    {
+      p.SetFromNormalized(p.ToNormalized(v));
+      EXPECT_EQ(p.GetValue(), static_cast<double>(v)) << shape;
+      EXPECT_EQ(p.GetInt(), v) << shape;
+    }
+  }
+}
+
+// Below zero the nearest integer is still taken, not the one nearer to zero: -3.75 gives -4.
+// FromNormalized shows the value before snapping.
+TEST(IParamDef, IntegersBelowZeroSnapToTheNearest)
+{
+  IParamDef p = Int(-5, 20);
+  const struct
+  {
+    double x;
+    double unsnapped;
+    double snapped;
+  } cases[] = {{0.0, -5.0, -5.0}, {0.05, -3.75, -4.0}, {0.13, -1.75, -2.0}, {0.31, 2.75, 3.0}, {1.0, 20.0, 20.0}};
+  for (const auto& c : cases)
+  {
+    EXPECT_NEAR(p.FromNormalized(c.x), c.unsnapped, 1.0e-12) << c.x;
+    p.SetFromNormalized(c.x);
+    EXPECT_EQ(p.GetValue(), c.snapped) << c.x;
+  }
+}
+
 // Zero, negative, NaN and infinite exponents leave the shape as it was.
 TEST(IParamDef, ShapeExponentIgnoresValuesWithoutACurve)
 {
@@ -226,6 +378,19 @@
   EXPECT_EQ(value, 3);
   EXPECT_EQ(p.GetDisplayTextAtIdx(3), nullptr);
   EXPECT_EQ(p.GetDisplayTextAtIdx(-1), nullptr);
+
+  // The shadowed entry is hidden from lookup by value only.
+  EXPECT_STREQ(p.GetDisplayTextAtIdx(1, &value), "Shadowed");
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(p.ValueForDisplayText("Shadowed", &v));
+  EXPECT_EQ(v, 1.0);
+
+  // A fourth entry gives 2 the text that 3 already has: the text leads to the earlier entry, not
+  // to the smaller value.
+  p.AddDisplayText(2, "Square");
+  EXPECT_STREQ(p.DisplayTextFor(2), "Square");
+  EXPECT_TRUE(p.ValueForDisplayText("Square", &v));
+  EXPECT_EQ(v, 3.0);
 }
 
 TEST(IParamDef, ManyDisplayTextsKeepTheirOrder)
@@ -236,7 +401,16 @@
     p.AddDisplayText(i, std::to_string(i * 3).c_str());
   // Every 37th of 500 entries is checked, so lookup holds across a long list.
   for (int i = 0; i < 500; i += 37)
-    EXPECT_EQ(p.DisplayTextFor(i), std::to_string(i * 3)) << i;
+  {
+    const std::string text = std::to_string(i * 3);
+    EXPECT_EQ(p.DisplayTextFor(i), text) << i;
+    int value = -1;
+    EXPECT_EQ(p.GetDisplayTextAtIdx(i, &value), text) << i;
+    EXPECT_EQ(value, i);
+    double v = -1.0;
+    EXPECT_TRUE(p.ValueForDisplayText(text.c_str(), &v)) << i;
+    EXPECT_EQ(v, static_cast<double>(i));
+  }
 }
 
 TEST(IParamDef, FormatForHost)
@@ -276,6 +450,52 @@
     EXPECT_EQ(Format(*c.p, c.x, c.normalized), c.text) << c.x;
 }
 
+// A normalized value shows the same text as the real value it stands for.
+TEST(IParamDef, FormatForHostAgreesForNormalizedAndRealValues)
+{
+  IParamDef texted = Int(-5, 20);
+  texted.AddDisplayText(-5, "Off");
+  texted.AddDisplayText(20, "Full");
+  const IParamDef params[] = {Real(1.0, 20000.0, 0.1, 2.0), Real(-10.0, 10.0, 0.01), texted,
+                              Menu({"Sine", "Triangle", "Square"})};
+  for (const IParamDef& p : params)
+    for (int i = 0; i <= 16; ++i)
+      EXPECT_EQ(Format(p, i / 16.0, true), Format(p, p.FromNormalized(i / 16.0))) << p.GetName() << " at " << i;
+}
+
+// A text covers every value whose nearest integer it belongs to, on both sides of zero and even
+// when the step is finer than 1.
+TEST(IParamDef, FormatForHostUsesTheTextOfTheNearestInteger)
+{
+  IParamDef p = Real(-10.0, 10.0, 0.01);
+  p.AddDisplayText(-3, "Low");
+  p.AddDisplayText(0, "Centre");
+  const struct
+  {
+    double x;
+    const char* text;
+  } cases[] = {{-3.6, "-3.60"}, {-3.4, "Low"},   {-3.0, "Low"},   {-2.6, "Low"}, {-2.4, "-2.40"},
+               {-0.4, "Centre"}, {0.0, "Centre"}, {0.4, "Centre"}, {0.6, "0.60"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Format(p, c.x), c.text) << c.x;
+}
+
+// From a menu text to its value, to the normalized value a host keeps, and back to the text.
+TEST(IParamDef, MenuChoicesSurviveTheRoundTrip)
+{
+  const std::vector<std::string> texts = {"Sine", "Triangle", "Square", "Saw", "Noise"};
+  IParamDef p = Menu(texts);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+  {
+    double v = -1.0;
+    EXPECT_TRUE(p.ValueForDisplayText(texts[i].c_str(), &v)) << texts[i];
+    p.SetFromNormalized(p.ToNormalized(v));
+    EXPECT_EQ(p.GetInt(), static_cast<int>(i));
+    EXPECT_EQ(p.DisplayTextFor(p.GetInt()), texts[i]);
+    EXPECT_EQ(Format(p, p.GetNormalized(), true), texts[i]);
+  }
+}
+
 TEST(IParamDef, FormatForHostStaysInItsBuffer)
 {
   IParamDef p = Real(0.0, 1.0, 0.000001);
